If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program while it asks for a secret on /dev/tty, for example because the user presses Ctrl-C, the terminal keeps its echo switched off, and whatever runs there next gets invisible typing. The saved terminal settings should be back in place before such a signal takes effect, and the program should still end by that same signal. A signal that was ignored stays ignored. If the program handles the signal itself and carries on, the prompt should end with the usual KivctlError. Reading from a file stays as it is.

FromTerminal saves the terminal modes, clears ECHO in a copy, prompts, calls ReadLine and then puts the saved modes back with tcsetattr. That last step is ordinary code after the read, so it runs only if ReadLine returns. SIGINT with its default action ends the process inside the blocking read, and the restore never happens. The modes belong to the terminal and not to the process, so they outlive it. SIGHUP, SIGQUIT and SIGTERM have the same effect.

Suppose the user types "ab" at the prompt and presses Ctrl-C. Today the process sits in ::read, SIGINT ends it, and the terminal stays in the modes from quiet, with ECHO clear. An interactive shell probably repairs this by itself, but a script that runs the tool and then asks its own question does not have to. The user then types blind until someone runs stty.

The EINTR check in ReadLine does not help. It covers a signal whose handler returns, and it simply reads again. With the default action there is no return at all. So I need a handler for the time of the prompt, and ReadLine has to be able to stop because of it.

The obvious small solution is a handler that sets a flag, with the flag tested before each read. That leaves a gap: a signal that arrives after the test but before read blocks sets the flag, and then the read waits for the next line anyway. I avoid this by blocking the four signals for the whole prompt and waiting in pselect with the caller's original mask. pselect switches the mask and starts waiting as one step, so a signal that is already pending interrupts the wait.

Another option is to call tcsetattr from the handler itself, which POSIX permits. The handler would then need the descriptor, the saved modes and the previous actions in global variables, and if the program survived the signal, the read would continue with echo on. I prefer a handler that only records the number in endingSignal, so that restoring the modes, closing the descriptor and wiping the secret stay in the normal code path.

SignalHold owns the signal state. Its constructor blocks the signals, keeps the old mask in waitMask_ and installs NoteEndingSignal. A signal whose previous action is SIG_IGN gets no handler, because a tool started under nohup must go on ignoring SIGHUP. The destructor reinstates the previous actions, raises the recorded signal if there is one, and only then restores the mask. The raised signal is still blocked at that moment, so it takes effect when the mask is restored, under the action that was there before the prompt.

Raising the signal again matters for the exit status. If I turned Ctrl-C into an ordinary KivctlError, the tool would exit with code 1, and a calling shell could not tell an interruption from a failure. With the default action the parent still sees a process ended by SIGINT. If the previous action is a handler that returns, the exception that is already under way continues, and its text ends with the description of EINTR. Until now such a handler let the prompt continue, so this is a visible difference, but ending the prompt is the sensible answer to an interruption.

The place of the object in FromTerminal matters too. It is created after tcgetattr and before the quiet modes are built, so the four signals are already held when echo goes off. It is destroyed when the function is left, which is after the saved modes are set and the descriptor is closed. If a signal is still pending when a complete line has been read, the wait may never deliver it. Restoring the mask then does, again with the terminal already in its saved modes.

Under the new lines the "ab" and Ctrl-C case goes like this. pselect returns -1 with errno set to EINTR, and endingSignal holds SIGINT. WaitForInput returns false, and so does ReadLine. The terminal gets its saved modes back, the failure is thrown, and the destructor of SignalHold lets SIGINT end the process. If the user types "abc" and Enter instead, pselect reports input before each of the four bytes, the newline ends the loop, and the secret is "abc" as it is now.

Other signals must not end the prompt. If a handler for SIGWINCH runs during the wait, pselect also fails with EINTR, but endingSignal is still 0, so WaitForInput waits again. I leave SIGTSTP out, because it stops the process and does not end it. One narrow window remains: if Ctrl-C discards the typed line between pselect and the read that follows, the read waits for one more Enter before the signal takes effect. The terminal is still restored then.

ReadLine also serves files, and there nothing needs restoring. I therefore pass the mask as a pointer, and FromFile passes nullptr, which skips the wait and leaves the signals with their normal actions. An extra pselect for each byte costs nothing noticeable for typed input. I use sigprocmask because the command-line tool probably has a single thread at this point; this should be checked if that ever changes.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send SIGINT, and check that the wait status reports SIGINT and that ECHO is set again. The same check should run for SIGTERM, SIGHUP and SIGQUIT. A further case should start the child with SIGHUP ignored, send it, type a line and expect that line as the secret. A last case should install a returning SIGINT handler and expect a KivctlError, an empty secret and the handler still installed afterwards.

@@ -2,24 +2,97 @@
  * Reads a secret line into the caller's string, either from a file or from /dev/tty with echo off.
  * Read wipes the string first. Both paths share ReadLine, which reads byte by byte into
  * preallocated storage. On a read error the partial secret is wiped before the KivctlError is
- * thrown.
+ * thrown. A signal that would end the program at the prompt takes effect only once the terminal
+ * has its saved modes back.
  */
 #include "SecretReader.h"
 
 #include "KivctlError.h"
 #include "UpgradeRequest.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that end a program from the keyboard, at a hangup or by kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that interrupted the wait for input, or 0.
+volatile sig_atomic_t endingSignal = 0;
+
+void NoteEndingSignal(int number)
+{
+    endingSignal = number;
+}
+
+// Holds the ending signals back while it lives. Only a wait under WaitMask
+// lets them in, and then they are just noted. The destructor passes them on
+// to the actions that were set before.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        endingSignal = 0;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals)
+            sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &waitMask_);
+        struct sigaction note{};
+        note.sa_handler = NoteEndingSignal;
+        note.sa_mask = ending;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        // Still blocked here, so it takes effect when the mask is restored.
+        if (endingSignal != 0)
+            ::raise(endingSignal);
+        ::sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& WaitMask() const { return waitMask_; }
+
+private:
+    sigset_t waitMask_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// Waits under waitMask until fd has input. False with errno set on an error,
+// which is EINTR when an ending signal came; other signals do not end the wait.
+bool WaitForInput(int fd, const sigset_t& waitMask)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask) > 0)
+            return true;
+        if (errno != EINTR || endingSignal != 0)
+            return false;
+    }
+}
+
 // Reads fd to its end or its first line end into out, byte by byte into
-// the string's own storage so that no other buffer holds the secret.
-bool ReadLine(int fd, std::string& out)
+// the string's own storage so that no other buffer holds the secret. With a
+// waitMask (from a SignalHold), an ending signal ends the read with EINTR.
+bool ReadLine(int fd, const sigset_t* waitMask, std::string& out)
 {
     // This reserve sets the length limit. The check below stops one byte short of capacity, so
     // with a capacity of 2048 at most 2046 bytes fit before the line end. A longer line fails with
@@ -31,6 +104,8 @@
             errno = EMSGSIZE;
             return false;
         }
+        if (waitMask != nullptr && !WaitForInput(fd, *waitMask))
+            return false;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -64,7 +139,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw KivctlError::Failure("cannot read " + path + ": " + std::strerror(errno));
-    const bool ok = ReadLine(fd, secret);
+    const bool ok = ReadLine(fd, nullptr, secret);
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
@@ -82,6 +157,8 @@
                                    " (give it in a file instead)");
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
+    // Lives until the function is left, when the saved modes are back.
+    const SignalHold hold;
     if (isTerminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -92,7 +169,7 @@
     }
     const std::string ask = "Enter the " + prompt + ": ";
     [[maybe_unused]] const ssize_t shown = ::write(fd, ask.data(), ask.size());
-    const bool ok = ReadLine(fd, secret);
+    const bool ok = ReadLine(fd, &hold.WaitMask(), secret);
     const int error = errno;
     if (isTerminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
